Several table-driven phase tests do not say which row failed. The associated species test prints two scores that many of its rows share. The rank test prints the last label line, which repeats between rows. The determiner and joined-collector-lines tests trace a text that more than one row has. Elsewhere the reason for a row is a source comment at best, or a failed assertion names no row. A failure in the determiner, county, word mode, location, associated species, genus, rank, numbered collector line and joined collector line tables should state the rule its row pins and what the row gives the phase. Inputs, expected values and row order stay as they are.

These tests walk a table of rows through one phase, so a failure is only useful if it leads back to a single row. gtest reports the file and line of the failing EXPECT_EQ, and inside a loop that line is the same for the whole table. The row therefore has to be identified by the SCOPED_TRACE or by the text streamed into the assertion, and in several tables neither of them does that.

The associated species table is the worst case. Its assertion streams c.score and c.ldh, but the rows also differ in latin, owner and nameLine. The row with scores 6, 0, 9 and no owner, the row owned by fHerbarium, the row with nameLine 3 and the row with nameLine 2 all print "6 9". Three other rows, the two with a Latin score of 6 and the one with a Latin score of 5, all print "4 0".

The rank table streams lines.back(). The first row ends in "Oak woodland" and so does the "formas" row, although one expects "var. latifolia" and the other expects no rank at all. In the same way "var. latifolia" is the last line both of the row where the rank word stands on the next line and of the row where it stands two lines down. Those two rows check opposite sides of the same limit, so confusing them is costly.

The determiner table traces c.line, but "Det. J. Smith 1998" appears twice, with collector scores 3 and 4. That pair pins the boundary of the lead over the collector score, and the trace cannot tell its two sides apart. The table for the lines after the collector's line traces c.fields, which is the expected value: "J. Smith|" is shared by three rows and "J. Smith|A. Jones" by two.

In the county, word mode, location and numbered collector line tables the printed input is already unique, but it does not tell why the row exists. Word mode keeps some of its reasons in trailing comments such as "a lone word stays", which help only someone who already has the source open at the right row. The genus table has a different gap: its ASSERT_EQ on the family has no message and ends the test, so a failure there names no row at all.

I give each of these tables a rule member holding a short phrase for what the row pins, and I trace it together with the input. A small static helper in PhaseRules, Row, composes the text, so the format is the same in all of them. LearntWords derives from PhaseRules publicly, so the word mode table can use it as well.

Row has two forms, because some tables give the phase one line and others a whole label. The form for a vector joins the lines with " / ", the separator the numbered collector line test already uses for the two lines it prints. A const char* converts to std::string but not to a vector of strings, so a call with c.line or c.second picks the string form without ambiguity, and c.lines picks the other one.

One alternative is to stream more values into each assertion. For associated species that would mean printing five integers, which identifies the row but leaves the reader to decode it. Another is to trace the row index, which needs counting by hand and shifts when somebody inserts a row. Parameterised gtest cases would name rows too, but they would turn each table into many tests and change the test names that filters may use. A phrase in the row avoids all of that.

Take the associated species row owned by fHerbarium. If it wrongly took the line, the present message would end in "6 9", which fits four rows. With the rule in place the trace reads "the herbarium's line is not taken [score 6, Latin 0, next line's LDH 9]". The scores stay in the trace, and the Latin score, which the old message left out, joins them.

For the rank row whose rank word stands two lines below the species, the present message is "var. latifolia", the same as for the row that must succeed. The new trace is "two lines after the species [Quercus alba / Oak woodland / var. latifolia]". The row on the next line gives "on the line after the species [Quercus alba / var. latifolia]", so the two sides of the limit are told apart at once.

The trace has to be set at the top of the loop body, before the fields are cleared and the phase is run. That way it covers each assertion of the row, including the genus table's ASSERT_EQ and the determiner's three EXPECT_EQ checks. Messages that only repeated the line or the scores after the assertion are then redundant, and I leave them out.

I keep the order of the rows and the clearing code exactly as they stand. The rows of a table share one session, and each loop resets only the fields it names, so reordering rows or resetting more state between them could change what a phase sees. That would be a separate question and would need its own checking against the phases. Here the data handed to the phases, the scores and the expected strings must all be the same as before.

Changing the rows from pairs to small structs needs some care. In the rank table the lines become a std::vector<std::string> member initialised from an inner brace list, as the numbered collector line table already does, so one, two and three lines all work. In the joined lines table rule goes first and second stays last, because second has a default value that most rows rely on by leaving it out.

Since no phase behaviour changes, there is nothing new for a test to pin down beyond what the tables already hold. What I check is that each row keeps its input and its expectation, and that rule and input together differ from row to row in these tables. The joined lines rows show why both parts matter: six of them have the same second line, "A. Jones", and only the rule separates them.

@@ -13,6 +13,16 @@
 class PhaseRules : public ptest::ParserTest {
 protected:
     PhaseRules() { s.Debug = false; }
+
+    // The trace of one row of a case table: the rule the row pins, then what it gives the phase.
+    // The two together differ from row to row, so a failure points at a single row.
+    static std::string Row(const std::string& rule, const std::string& input) { return rule + " [" + input + "]"; }
+    // The same for a row that gives a whole label.
+    static std::string Row(const std::string& rule, const std::vector<std::string>& lines) {
+        std::string input;
+        for (const std::string& line : lines) input += (input.empty() ? "" : " / ") + line;
+        return Row(rule, input);
+    }
 };
 
 TEST_F(PhaseRules, AgainCollectionNumberTakesTheFirstMarkedLine) {
@@ -52,17 +62,20 @@
 TEST_F(PhaseRules, DeterminerFromTheBestLine) {
     Def(fDeterminer).StartWords = "det";
     const struct {
+        const char* rule;
         const char* line;
         int collectorScore;
         const char* determiner;
         const char* date;
     } cases[] = {
-        {"Det. J. Smith 1998", 3, "J. Smith", "1998"}, {"Det. J. Smith 1998", 4, "", ""},
-        {"by J. Smith", 0, "J. Smith", ""},            {"Det. J. Smith 7x", 0, "J. Smith", "7"},
-        {"Det. J. Smith 12,5", 0, "J. Smith", "12"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        {"leads the collector score by 3", "Det. J. Smith 1998", 3, "J. Smith", "1998"},
+        {"leads the collector score by only 2", "Det. J. Smith 1998", 4, "", ""},
+        {"a line without digits loses \"by\"", "by J. Smith", 0, "J. Smith", ""},
+        {"the digits end at a letter", "Det. J. Smith 7x", 0, "J. Smith", "7"},
+        {"the digits end at a comma", "Det. J. Smith 12,5", 0, "J. Smith", "12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Row(c.rule, c.line));
         SetFieldText(s, fDeterminer, "", false);
         SetFieldText(s, fDeterminedDate, "", false);
         SetLines({c.line, "Flora", "y"});  // the first line is looked at too
@@ -105,15 +118,24 @@
 TEST_F(PhaseRules, CountyFromTheStatesList) {
     AddCountry("United States", {{"Arizona", {"Cochise", "Pima"}}});
     s.form.SetItems("ParishCombo", {"Cochise", "Pima"});
-    for (auto [line, county] : {std::pair{"Cochise County: Chiricahua Mts.", "Cochise"},
-                                {"Pima County, road to Cochise Stronghold", "Pima"}, {"Gila County", ""}}) {
+    const struct {
+        const char* rule;
+        const char* line;
+        const char* county;
+    } cases[] = {
+        {"the one county named", "Cochise County: Chiricahua Mts.", "Cochise"},
+        {"of two named, the later in the list", "Pima County, road to Cochise Stronghold", "Pima"},
+        {"a county that is not in the list", "Gila County", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Row(c.rule, c.line));
         s.form.SetItemIndex("ParishCombo", -1);
-        SetLines({"Plants of Arizona", line, "x"});
+        SetLines({"Plants of Arizona", c.line, "x"});
         PhaseState ps;
         ps.stateFound = true;
         ps.countryIndex = ps.stateIndex = 0;
         CountyPhase(s, ps);
-        EXPECT_EQ(F(fCounty), county) << line;
+        EXPECT_EQ(F(fCounty), c.county);
     }
 }
 
@@ -204,19 +226,24 @@
     s.DontSplitLines = false;
     Learn(11, {{"shrub", fDescription}, {"tall", fDescription}, {"flowers", fDescription}, {"oak", fHabitat},
                {"woodland", fHabitat}});
-    const std::pair<const char*, const char*> cases[] = {
-        {"shrub oak tall flowers", "shrub oak tall flowers||"},  // a lone word stays
-        {"shrub tall oak woodland", "shrub tall||oak woodland"},
-        {"shrub tall oak near woodland", "shrub tall||oak near woodland"},  // the word after next agrees
-        {"shrub tall oak", "shrub tall||oak"},                               // the last word
-        {"shrub tall Elevation 1200 m", "shrub tall||"},                     // nothing from "elevation" on
-        {"Elevation 1200 m, shrub tall", "||"},
-    };
-    for (const auto& [line, fields] : cases) {
+    const struct {
+        const char* rule;
+        const char* line;
+        const char* fields;  // description|location|habitat
+    } cases[] = {
+        {"a lone word stays", "shrub oak tall flowers", "shrub oak tall flowers||"},
+        {"the next word agrees", "shrub tall oak woodland", "shrub tall||oak woodland"},
+        {"the word after next agrees", "shrub tall oak near woodland", "shrub tall||oak near woodland"},
+        {"the last word needs none after it", "shrub tall oak", "shrub tall||oak"},
+        {"nothing from \"elevation\" on", "shrub tall Elevation 1200 m", "shrub tall||"},
+        {"nothing after an opening \"elevation\"", "Elevation 1200 m, shrub tall", "||"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Row(c.rule, c.line));
         Clear();
-        SetLines({"x", line});
+        SetLines({"x", c.line});
         Run(DescriptionLocationHabitatPhase);
-        EXPECT_EQ(Fields(), fields) << line;
+        EXPECT_EQ(Fields(), c.fields);
     }
 }
 
@@ -224,12 +251,21 @@
     AddCountry("United States", {{"Arizona", {"Pima"}}});
     s.form.SetText("CountryCombo", "United States");
     s.form.SetText("StateCombo", "Arizona");
-    for (auto [location, kept] : {std::pair{"Arizona, Pima County, road", "Pima County, road"},
-                                  {"United States, Arizona, road", "road"}, {"Arizona, United States, road", "road"},
-                                  {"Road to Arizona", "Road to Arizona"}}) {
-        SetFieldText(s, fLocation, location, false);
+    const struct {
+        const char* rule;
+        const char* location;
+        const char* kept;
+    } cases[] = {
+        {"starts with the state", "Arizona, Pima County, road", "Pima County, road"},
+        {"starts with the country, then the state", "United States, Arizona, road", "road"},
+        {"starts with the state, then the country", "Arizona, United States, road", "road"},
+        {"names the state further on", "Road to Arizona", "Road to Arizona"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Row(c.rule, c.location));
+        SetFieldText(s, fLocation, c.location, false);
         Run(DescriptionLocationHabitatPhase);
-        EXPECT_EQ(F(fLocation), kept) << location;
+        EXPECT_EQ(F(fLocation), c.kept);
     }
 }
 
@@ -246,19 +282,26 @@
 // Neither a herbarium's line nor the line of the label's own plant name is taken.
 TEST_F(PhaseRules, AssociatedSpeciesNeedAScoreAboveFive) {
     const struct {
+        const char* rule;
         int score, latin, ldh;  // of the line, its Latin score, and the ldh score of the line after it
         int owner, nameLine;    // the field that took the line; the line the family was taken from
         const char* taken;
-    } cases[] = {{5, 0, 0, 0, 0, ""},
-                 {6, 0, 9, 0, 0, "Pinus edulis, Juniperus deppeana Quercus turbinella"},
-                 {6, 0, 10, 0, 0, "Pinus edulis, Juniperus deppeana"},
-                 {4, 6, 0, 0, 0, "Pinus edulis, Juniperus deppeana Quercus turbinella"},  // or a Latin score above 5
-                 {4, 5, 0, 0, 0, ""},
-                 {6, 0, 9, fHerbarium, 0, ""},
-                 {6, 0, 9, 0, 3, "Pinus edulis, Juniperus deppeana"},
-                 {4, 6, 0, 0, 3, "Pinus edulis, Juniperus deppeana"},
-                 {6, 0, 9, 0, 2, ""}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"a score of 5 is too little", 5, 0, 0, 0, 0, ""},
+        {"a score of 6 takes the line and the Latin one after it", 6, 0, 9, 0, 0,
+         "Pinus edulis, Juniperus deppeana Quercus turbinella"},
+        {"the next line reads as description, location or habitat", 6, 0, 10, 0, 0,
+         "Pinus edulis, Juniperus deppeana"},
+        {"a Latin score of 6 is enough", 4, 6, 0, 0, 0, "Pinus edulis, Juniperus deppeana Quercus turbinella"},
+        {"a Latin score of 5 is too little", 4, 5, 0, 0, 0, ""},
+        {"the herbarium's line is not taken", 6, 0, 9, fHerbarium, 0, ""},
+        {"the next line holds the label's own plant name", 6, 0, 9, 0, 3, "Pinus edulis, Juniperus deppeana"},
+        {"the same for a line taken by its Latin score", 4, 6, 0, 0, 3, "Pinus edulis, Juniperus deppeana"},
+        {"the line of the label's own plant name is not taken", 6, 0, 9, 0, 2, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Row(c.rule, "score " + IntToStr(c.score) + ", Latin " + IntToStr(c.latin) +
+                                     ", next line's LDH " + IntToStr(c.ldh)));
         SetFieldText(s, fAssociatedSpecies, "", false);
         SetLines({"Flora", "x", "Pinus edulis, Juniperus deppeana", "Quercus turbinella", "J. Smith 12"});
         s.parser.SetOwner(2, c.owner);
@@ -268,7 +311,7 @@
         s.parser.LineLatinScore[3] = 9;
         s.parser.LineLDHScore[3] = c.ldh;
         Run(AssociatedSpeciesPhase);
-        EXPECT_EQ(F(fAssociatedSpecies), c.taken) << c.score << " " << c.ldh;
+        EXPECT_EQ(F(fAssociatedSpecies), c.taken);
     }
 }
 
@@ -315,14 +358,24 @@
 TEST_F(PhaseRules, GenusStandsAsAWordOfItsOwn) {
     AddFamily("Pinaceae", {{"Pinus", {"edulis"}}});
     Def(fFamily).Minimum = 0;
-    for (auto [line, genus] : {std::pair{"1. Pinus sp.", "Pinus"}, {"Pinus", "Pinus"}, {"Apinus rock", ""},
-                               {"Pinusella rock", ""}}) {
-        SetLines({"Pinaceae", line});
+    const struct {
+        const char* rule;
+        const char* line;
+        const char* genus;
+    } cases[] = {
+        {"between other words", "1. Pinus sp.", "Pinus"},
+        {"alone in its line", "Pinus", "Pinus"},
+        {"glued to a letter before it", "Apinus rock", ""},
+        {"glued to a letter after it", "Pinusella rock", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Row(c.rule, c.line));
+        SetLines({"Pinaceae", c.line});
         PhaseState ps;
         FamilyPhase(s, ps);
         ASSERT_EQ(F(fFamily), "Pinaceae");
         GenusPhase(s, ps);
-        EXPECT_EQ(BoxText(s, "GenusCombo") == "Select Genus" ? "" : F(fGenus), genus) << line;
+        EXPECT_EQ(BoxText(s, "GenusCombo") == "Select Genus" ? "" : F(fGenus), c.genus);
     }
 }
 
@@ -352,23 +405,28 @@
 
 // Rank: a rank word on the species line or the line after it, then its epithet.
 TEST_F(PhaseRules, RankOnTheSpeciesLineOrTheNext) {
-    const std::pair<std::vector<std::string>, const char*> cases[] = {
-        {{"Quercus alba var. latifolia", "Oak woodland"}, "var. latifolia"},
-        {{"Quercus alba", "var. latifolia"}, "var. latifolia"},
-        {{"Quercus alba", "Oak woodland", "var. latifolia"}, " "},
+    const struct {
+        const char* rule;
+        std::vector<std::string> lines;
+        const char* rank;  // rank and epithet, a lone blank for none
+    } cases[] = {
+        {"on the species line", {"Quercus alba var. latifolia", "Oak woodland"}, "var. latifolia"},
+        {"on the line after the species", {"Quercus alba", "var. latifolia"}, "var. latifolia"},
+        {"two lines after the species", {"Quercus alba", "Oak woodland", "var. latifolia"}, " "},
         // A rank word glued to a letter, before or after it, is none.
-        {{"Quercus alba formas", "Oak woodland"}, " "},
-        {{"Quercus alba forma glabra"}, "forma glabra"},
-        {{"Quercus alba subvar. glabra"}, " "},
-        {{"Quercus alba f. glabra"}, "f. glabra"},
-    };
-    for (const auto& [lines, rank] : cases) {
+        {"glued to a letter after it", {"Quercus alba formas", "Oak woodland"}, " "},
+        {"the same word on its own", {"Quercus alba forma glabra"}, "forma glabra"},
+        {"glued to a letter before it", {"Quercus alba subvar. glabra"}, " "},
+        {"a rank word of one letter", {"Quercus alba f. glabra"}, "f. glabra"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Row(c.rule, c.lines));
         SetFieldText(s, fRank, "", false);
         SetFieldText(s, fSubSp, "", false);
-        SetLines(lines);
+        SetLines(c.lines);
         Def(fSpecies).FoundLine = 0;
         Run(RankPhase);
-        EXPECT_EQ(F(fRank) + " " + F(fSubSp), rank) << lines.back();
+        EXPECT_EQ(F(fRank) + " " + F(fSubSp), c.rank);
     }
 }
 
@@ -444,18 +502,24 @@
 // with its number; a span of two years is a date line and no collector's.
 TEST_F(PhaseRules, CollectorLineWithTheYearInItsNumber) {
     const struct {
+        const char* rule;
         std::vector<std::string> lines;
         std::vector<int> scores;  // collector score by line
         const char* fields;       // collector|prefix|number|suffix
     } cases[] = {
-        {{"Flora", "J. Smith 1998-1234", "N° 77", "12 May 1998"}, {0, 6}, "J. Smith|1998|1234|"},
-        {{"Flora", "J. Smith 1234-1998", "N° 77", "12 May 1998"}, {0, 6}, "J. Smith||1234|1998"},
-        {{"Flora", "J. Smith A-1998", "12 May 1998"}, {0, 6}, "J. Smith||A|1998"},
-        {{"Flora", "12 May 1998", "A-1998 J. Smith", "x"}, {0, 0, 6}, "J. Smith||A|1998"},
-        {{"Flora", "J. Smith", "R. Lopez 1997-1998", "12 May 1998"}, {0, 6, 6}, "J. Smith|||"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines[1] + " / " + c.lines[2]);
+        {"a year before the number is its prefix",
+         {"Flora", "J. Smith 1998-1234", "N° 77", "12 May 1998"}, {0, 6}, "J. Smith|1998|1234|"},
+        {"a year after the number is its suffix",
+         {"Flora", "J. Smith 1234-1998", "N° 77", "12 May 1998"}, {0, 6}, "J. Smith||1234|1998"},
+        {"a letter stands for the number",
+         {"Flora", "J. Smith A-1998", "12 May 1998"}, {0, 6}, "J. Smith||A|1998"},
+        {"the number opens the line, after the date's line",
+         {"Flora", "12 May 1998", "A-1998 J. Smith", "x"}, {0, 0, 6}, "J. Smith||A|1998"},
+        {"a span of two years is no number",
+         {"Flora", "J. Smith", "R. Lopez 1997-1998", "12 May 1998"}, {0, 6, 6}, "J. Smith|||"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Row(c.rule, c.lines));
         for (const char* box : {"CollectorEdit", "PrefixEdit", "NumberEdit", "SuffixEdit", "CollectionDateEdit"})
             Set(box, "");
         SetLines(c.lines);
@@ -473,22 +537,24 @@
 TEST_F(PhaseRules, CollectorLineJoinsNameLinesAfterIt) {
     Def(fOtherCollectors).StartWords = "with";
     const struct {
+        const char* rule;
         std::vector<int> nameScores, otherScores;  // lines 1, 2, 3
         const char* fields;                        // collector|other collectors
         const char* second = "A. Jones";
     } cases[] = {
-        {{0, 0, 0}, {0, 0, 6}, "J. Smith|R. Lopez"},
-        {{0, 0, 0}, {0, 0, 5}, "J. Smith|"},
-        {{0, 2, 0}, {0, 0, 6}, "J. Smith|A. Jones"},
-        {{0, 2, 2}, {0, 0, 0}, "J. Smith|A. Jones, R. Lopez"},
-        {{0, 0, 0}, {15, 0, 0}, "J. Smith A. Jones|"},  // the next line, with the one before it
-        {{0, 0, 0}, {14, 0, 0}, "J. Smith|"},
+        {"the second line after it scores 6 for others", {0, 0, 0}, {0, 0, 6}, "J. Smith|R. Lopez"},
+        {"the second line after it scores only 5 for others", {0, 0, 0}, {0, 0, 5}, "J. Smith|"},
+        {"the next line looks like a name and comes first", {0, 2, 0}, {0, 0, 6}, "J. Smith|A. Jones"},
+        {"both lines after it look like names", {0, 2, 2}, {0, 0, 0}, "J. Smith|A. Jones, R. Lopez"},
+        // The next line is the collector's then, with the one before it.
+        {"5 above its collector score for others", {0, 0, 0}, {15, 0, 0}, "J. Smith A. Jones|"},
+        {"only 4 above its collector score for others", {0, 0, 0}, {14, 0, 0}, "J. Smith|"},
         // A next line that begins with "with" and scores above 5 is the other collectors.
-        {{0, 0, 0}, {0, 6, 0}, "J. Smith|A. Jones", "with A. Jones"},
-        {{0, 0, 0}, {0, 5, 0}, "J. Smith|", "with A. Jones"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fields);
+        {"a next line with the start word scores 6", {0, 0, 0}, {0, 6, 0}, "J. Smith|A. Jones", "with A. Jones"},
+        {"a next line with the start word scores only 5", {0, 0, 0}, {0, 5, 0}, "J. Smith|", "with A. Jones"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Row(c.rule, c.second));
         SetFieldText(s, fCollector, "", false);
         SetFieldText(s, fOtherCollectors, "", false);
         SetLines({"Flora", "J. Smith", c.second, "R. Lopez", "x"});
